Several parallax tests state that a call leaves data alone, but they look at too little of that data to notice if it does not. The refused deformation calls are judged by one entry of table 0, a negative fill offset is never checked against the neighbouring table, the vertical scroll count is never exercised, and the floor map test would accept a missing layer being treated as layer 0. Please make these tests fail when such stray writes happen. They must still pass with the current engine code, and no existing expectation may get weaker.

The weakness sits in the negative half of these tests. Each one describes something that must not happen, then checks a spot where that mistake would often leave no trace. The engine code is not in question here; the tests are, because they can stay green while the behaviour they describe in their comments is broken.

NoTableOrZeroWavelengthDoNothing is the clearest case. It plants 5 in deformationData[0][0], makes four refused calls and compares that one entry. Suppose the table number were masked to two bits instead of refused. Layers 7 and -1 would then both fill table 3, entry 0 of table 0 would still be 5, and the test would pass. Clamping 7 down to 3 would escape in the same way.

The zero wavelength calls have a similar hole. A fill also repeats entries 0 to 319 into 256 to 575, so a refusal that skipped only the sine part would still run that copy. With the present check, entry 256 would become 5 and nobody would look at it. With every entry holding its own value, entry 256 of table 0 should stay 1256 and would instead become 1000, which fails.

For this I want two small helpers in the anonymous namespace: one that gives each entry of each table a distinct value, and one that compares a range of a table with those values. The value is 1000 * (table + 1) + entry. A table has 576 entries, so the ranges of two tables never overlap, and every value is at least 1000. The fills that run against planted tables use amplitudes of 8 and 100, so none of them can write a planted value by accident.

I considered taking a copy of the tables before each call and using memcmp. It would catch the same writes, but a failure would only say that something differs. A computed value needs no second buffer, and the comparison can name the table and the entry. The comparison uses ASSERT_EQ inside a void helper, so a broken table reports its first wrong entry and then returns, rather than printing hundreds of failures.

The second case is the fill with offset -3 and count 5. The comment says that the three negative entries are skipped, but the only check is that i = 3 lands on entry 0 of table 2. The tables are rows of one array, so unskipped writes would land in entries 573 to 575 of table 1. Nothing reads them there. Zeros would not be a good background either, because the first of those writes has angle 0 and stores 0. Planted values such as 2573 make even that write visible.

In the same place I can also bound the fill from above. Offset -3 with count 5 ends at entry 1, so entries 2 to 255 of table 2 must keep their planted values, while entries from 256 on are legitimately rewritten by the repeat step. For entry 1 I only require that it no longer holds its planted value. Its angle is the quarter turn, where the sine peaks, and the declared description does not say plainly whether a type 1 fill is held below the amplitude. An exact number there would assert more than I can justify. The earlier expectations, including the 42 in table 3, stay ahead of the planting and are unaffected by it.

The scroll test has a quieter gap. Its comment says that only the first entryCount entries of each set move, and the horizontal set has a speed of 1000 past its count to prove it. The vertical set has entryCount 1 and a speed only at index 0. If the vertical loop used the horizontal count by mistake, it would add a speed of 0 to entry 1 and nothing would show. With a speed of 500 at index 1, the same mistake gives 500 * 64 = 32000 after 64 steps, while the correct result is 0. The existing totals, 65536, -192 and 448, do not depend on that extra speed.

The floor map test ends by building layer 9 and expecting cell 0 to be 5 * 64 still. That map has just been built from layer 0, so a call that fell back to layer 0 would produce exactly the same value. The fix is to change layer 0's first chunk to 6 before the refused calls. A fallback would then put 6 * 64 = 384 in cell 0 instead of 320.

I also want the whole map compared with a copy taken before those calls, since "nothing changes" is a statement about all 65536 cells. Here memcmp is reasonable, because the cell 0 expectation remains next to it and gives a readable value for the most likely failure. The copy takes 131072 bytes, so I make it static rather than put it on the stack. Layer -1 joins layer 9, because the accepted layers are 0 to 8 and both sides of that range are refused.

One thing could make this last check hollow: the altered layout might not influence the map at all. Building layer 0 once more at the end and expecting 6 * 64 settles that. It shows that the altered chunk does reach the map when the layer is valid, so the unchanged map after the refused calls really means that they did nothing.

Each new expectation follows from the declared contract: table numbers outside 0 to 3, wavelength 0 and layers outside 0 to 8 do nothing, and entries outside 0 to 575 are skipped. Layer 4 is worth calling as well, since it is the first number past the last table and the one that an off-by-one bound would let through. Such a write would land past the end of the array, so the planted tables may not reveal it directly, but a wrapped or clamped 4 would show up in table 0 or table 3.

@@ -13,6 +13,29 @@
 #include "Legacy/World/StageLayers.hpp"
 
 namespace {
+
+// A value that no fill run against planted tables writes: at least 1000, and different for every
+// entry of every table.
+int32_t PlantedValue(int32_t table, int32_t entry)
+{
+    return 1000 * (table + 1) + entry;
+}
+
+void PlantTables()
+{
+    for (int32_t table = 0; table < Legacy::DEFORMATION_TABLE_COUNT; ++table) {
+        for (int32_t k = 0; k < Legacy::DEFORMATION_SIZE; ++k)
+            Legacy::deformationData[table][k] = PlantedValue(table, k);
+    }
+}
+
+// Checks that entries first to end - 1 of a table still hold what PlantTables put there.
+void ExpectPlanted(int32_t table, int32_t first = 0, int32_t end = Legacy::DEFORMATION_SIZE)
+{
+    for (int32_t k = first; k < end; ++k)
+        ASSERT_EQ(Legacy::deformationData[table][k], PlantedValue(table, k))
+            << "table " << table << ", entry " << k;
+}
 
 class LegacyParallax : public testing::Test {
 protected:
@@ -73,20 +96,34 @@
     EXPECT_EQ(Legacy::deformationData[3][0], 42);
     // With offset -3 and count 5, the three negative entries are skipped, so only entries 0 and 1
     // are written.
+    // Table 1 ends right before table 2 starts, so writes that were not skipped would land in
+    // entries 573 to 575 of table 1.
+    PlantTables();
     Legacy::SetLayerDeformation(2, 16, 100, 1, -3, 5);
     EXPECT_EQ(Legacy::deformationData[2][0], (100 * Sin512(96)) >> 9); // i = 3 lands on entry 0
+    EXPECT_NE(Legacy::deformationData[2][1], PlantedValue(2, 1));      // i = 4, the last one
+    ExpectPlanted(2, 2, 256); // the repeat step rewrites the entries from 256 on
+    ExpectPlanted(0);
+    ExpectPlanted(1);
+    ExpectPlanted(3);
 }
 
 TEST_F(LegacyParallax, NoTableOrZeroWavelengthDoNothing)
 {
-    Legacy::deformationData[0][0] = 5;
-    // Layers 7 and -1 name no table, and wavelength 0 is refused for type 0 and type 1 alike, so
-    // the planted 5 survives all four calls.
+    PlantTables();
+    // Layers 4, 7 and -1 name no table. A number that was wrapped or clamped instead of refused
+    // would fill one of the real tables, so all four are compared.
+    Legacy::SetLayerDeformation(4, 128, 8, 0, 0, 0);
     Legacy::SetLayerDeformation(7, 128, 8, 0, 0, 0);
     Legacy::SetLayerDeformation(-1, 128, 8, 0, 0, 0);
+    for (int32_t table = 0; table < Legacy::DEFORMATION_TABLE_COUNT; ++table)
+        ExpectPlanted(table);
+    // Wavelength 0 is refused for type 0 and type 1 alike. The repeat step must not run either: it
+    // would copy entries 0 to 319 over the values planted in 256 to 575.
     Legacy::SetLayerDeformation(0, 0, 8, 0, 0, 0);
     Legacy::SetLayerDeformation(0, 0, 8, 1, 0, 10);
-    EXPECT_EQ(Legacy::deformationData[0][0], 5);
+    for (int32_t table = 0; table < Legacy::DEFORMATION_TABLE_COUNT; ++table)
+        ExpectPlanted(table);
 }
 
 TEST_F(LegacyParallax, ScrollAdvancesByItsSpeedPerStep)
@@ -99,6 +136,8 @@
     Legacy::hParallax.scrollSpeed[2] = 1000; // past the count: untouched
     Legacy::vParallax.entryCount = 1;
     Legacy::vParallax.scrollSpeed[0] = 7;
+    // Past the vertical count but within the horizontal one, so mixing up the counts shows.
+    Legacy::vParallax.scrollSpeed[1] = 500;
     // Each call adds each speed once to its position, for only the first entryCount entries of
     // each set: 1024 * 64 = 65536, -3 * 64 = -192 and 7 * 64 = 448.
     for (int32_t step = 0; step < 64; ++step)
@@ -107,6 +146,7 @@
     EXPECT_EQ(Legacy::hParallax.scrollPos[1], -192);
     EXPECT_EQ(Legacy::hParallax.scrollPos[2], 0);
     EXPECT_EQ(Legacy::vParallax.scrollPos[0], 448);
+    EXPECT_EQ(Legacy::vParallax.scrollPos[1], 0);
 }
 
 TEST_F(LegacyParallax, FloorMapPointsAtChunkTiles)
@@ -128,6 +168,16 @@
     EXPECT_EQ(Legacy::floorTileMap3D[9 * 256 + 9], Legacy::FLOOR_TILE_EMPTY);
     // The last cell reads chunk row 31, column 31, which the memset left at 0.
     EXPECT_EQ(Legacy::floorTileMap3D[255 * 256 + 255], 0 * 64 + 7 * 8 + 7);
-    Legacy::Build3DFloorTileMap(9); // no such layer: nothing changes
+    // There is no layer -1 or 9, so nothing changes. Layer 0 gets another first chunk beforehand,
+    // because a call that fell back to layer 0 would otherwise build the same map again.
+    static int16_t builtMap[Legacy::FLOOR_MAP_SIZE * Legacy::FLOOR_MAP_SIZE];
+    memcpy(builtMap, Legacy::floorTileMap3D, sizeof(builtMap));
+    layer.layout[0] = 6;
+    Legacy::Build3DFloorTileMap(-1);
+    Legacy::Build3DFloorTileMap(9);
     EXPECT_EQ(Legacy::floorTileMap3D[0], 5 * 64);
+    EXPECT_EQ(memcmp(builtMap, Legacy::floorTileMap3D, sizeof(builtMap)), 0);
+    // Layer 0 itself does pick up the new chunk.
+    Legacy::Build3DFloorTileMap(0);
+    EXPECT_EQ(Legacy::floorTileMap3D[0], 6 * 64);
 }
